When a console session ends in failure, the operator learns too little to find the cause. A shell that crashed is reported as a bare number such as 139, a dead device shows just one line of its report, and a device left off after rebooting again and again gives no hint of what happened. A failed reboot prints the problem without saying what it means for the session.

Say more in these cases, and warn while quick reboots pile up. The first line of each existing message should keep its wording, and exit statuses should stay as they are.

The session speaks to the operator through Say, and on a failure what Say prints is probably the last thing on the screen. At present those messages are thin. I go through each way a session can fail and ask what the operator would want to know next, and whether the session already has that information at hand. In each case it does.

The shell case is the clearest. FollowDevice prints the value of ShellStatus as a plain number. The device interface documents that value as 128 plus the signal number when a signal ended the shell. A segmentation fault therefore appears as "The shell ended with status 139. The device halts.", and the reader has to subtract 128 and look up signal 11. The constant kSignalStatus already holds the 128, so the subtraction belongs here.

The death case discards information. LastLine cuts the report down to its final line, and that line alone follows "The device died: ". The device interface describes the report as one line for each event since the device was made, so the lines just before the last one are the ones most likely to explain it. With a report of "shell started\nkernel panic\n", the present code prints only "kernel panic" after the colon. The new text keeps that line and adds "Before that:" with "shell started" indented below it.

The reboot loop says even less. Once idle_reboots_ exceeds kMaxIdleReboots, BootAgain says that the device reboots again and again and is left off, and then calls Leave with 1. The report is not consulted at all. I list its most recent events under the message, because they are the only account of the repeated boots that the session can ask the device for at that point.

The loop also gives no warning while it builds up. Every reboot prints the same "The device reboots.", so the operator cannot tell the second quick one from the fifth until the device is suddenly left off. I add the count and the limit from the second quick reboot in a row onwards. The first one stays quiet, because a single reboot soon after a boot is normal when somebody has just asked for it.

For example, when idle_reboots_ is 3 the present code prints "The device reboots." and nothing else. The new code prints the same line, followed by "Quick reboot 3 in a row. After 5 the device is left off." The wording has to match the comparison, which is greater than kMaxIdleReboots. At 5 the device is still booted once more, and at 6 it is left off, so "After 5" is accurate.

The last case is a PowerOn that returns a problem. The present code says only the problem, which the interface promises to be one line about what is missing or went wrong. That text does not mention that the device stays off. I keep the problem as the first line and add a second one that states the consequence. I do not list report events here, because the problem text already names the cause and a list would probably repeat it.

I keep the first line of every message exactly as it is and put the new detail on lines below it. Adding the signal name in parentheses after the status would be more compact, but it would change a sentence that scripts or tests may search for. With extra lines, anything that looks for "The shell ended with status 139. The device halts." still finds it.

The extra lines need the same shape as the first, a carriage return, a line feed and the "*** " marker, because the operator's terminal is probably in raw mode, where a bare line feed does not return to the left margin. Calling Say once per line would work, but Say also ends its text with a carriage return and line feed, so each further call would leave a blank line in between. I therefore move the marker into a constant, kOurLine, which Say and the new helpers share. What Say prints for a given argument is byte for byte what it prints today, so the messages that console_relay.cpp sends through it do not change.

The texts are built by small free functions in the anonymous namespace, not by new members. They need only a status, a count or a report, and the class declaration can stay as it is. It also keeps FollowDevice and BootAgain readable, since each case still consists of one Say and one Leave.

LastLine is replaced by LastLines, which walks backwards from the end of the text, skips empty lines, stops at a given count and returns what it found in the original order. Walking backwards matters a little, because the report grows over the device's life and only its tail is of interest. Skipping empty lines makes one small difference: a report that ended with a blank line would have given an empty cause before, and now gives the last line that says something. An empty report still yields "The device died: " with nothing after it, and no heading. I limit the list to six events, which in the death case means the final one and up to five before it.

The signal range needs care at both ends. Status 128 gives number 0, which is no signal, so nothing is added. Status 255 gives 127, which lies above SIGRTMAX on Linux, so an ordinary failure status of 255 is not mistaken for a signal. A shell that itself exits with 139 cannot be told apart from one that was killed, but the interface already defines the value that way, and the number is still printed. The name comes from strsignal, which gives "Segmentation fault" for 11 on Linux with the default locale.

Exit statuses do not move. The shell case still leaves with 0 for status 0 and 1 otherwise, and the death, loop and boot problem cases still leave with 1. The report is read after CopyRest in the death case, so the remaining console output still comes before our own lines.

A test should pin down the shell messages for statuses 0, 3, 128, 139 and 255, where only 139 gets a second line. For a dead device it should use reports with no line, one line and more than six lines, and check that the last event stays on the first line and the earlier ones appear in order. For reboots it should check that the first quick one has no count, that the second has one, and that the sixth leaves the device off with the recent events listed. A PowerOn that fails during a reboot should show the problem first and the consequence after it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 namespace device {
 namespace {
@@ -17,10 +19,64 @@
 /// A device whose shell cannot start reboots at once, for ever; after so many quick reboots in a row it is left off.
 constexpr int kMaxIdleReboots = 5;
 constexpr std::chrono::seconds kQuickReboot{30};  // an emulated device needs a few seconds to get that far
-
-std::string LastLine(std::string text) {
-  if (text.ends_with('\n')) text.pop_back();
-  return text.substr(text.rfind('\n') + 1);
+/// So many events from the end of the device's report are shown when it fails.
+constexpr std::size_t kShownEvents = 6;
+/// Begins each line of our own between the console's.
+constexpr std::string_view kOurLine = "\r\n*** ";
+
+/// The last lines of a text that are not empty, at most `count` of them, in their order.
+std::vector<std::string> LastLines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < count) {
+    const std::size_t end = text.rfind('\n');
+    const bool is_first = end == std::string_view::npos;
+    const std::string_view line = is_first ? text : text.substr(end + 1);
+    if (!line.empty()) lines.emplace_back(line);
+    text = is_first ? std::string_view{} : text.substr(0, end);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Further lines for a message: a heading with the events below it; "" when there are no events.
+std::string EventList(std::string_view heading, const std::vector<std::string>& events) {
+  if (events.empty()) return {};
+  std::string list;
+  list.append(kOurLine).append(heading);
+  for (const std::string& event : events) list.append(kOurLine).append("  ").append(event);
+  return list;
+}
+
+/// Tells how the shell ended, and names the signal when one ended it.
+std::string ShellNotice(int status) {
+  std::string notice = "The shell ended with status " + std::to_string(status) + ". The device halts.";
+  const int number = status - kSignalStatus;
+  if (number > 0 && number <= SIGRTMAX) {
+    notice.append(kOurLine);
+    notice.append("Signal " + std::to_string(number) + " ended the shell: " + strsignal(number) + ".");
+  }
+  return notice;
+}
+
+/// Tells the last event of a device that died, then those that led there.
+std::string DeathNotice(const std::string& report) {
+  std::vector<std::string> events = LastLines(report, kShownEvents);
+  std::string notice = "The device died: ";
+  if (events.empty()) return notice;
+  notice += events.back();
+  events.pop_back();
+  return notice + EventList("Before that:", events);
+}
+
+/// Tells that the device reboots; from the second quick reboot in a row on, also how many are left to it.
+std::string RebootNotice(int idle_reboots) {
+  std::string notice = "The device reboots.";
+  if (idle_reboots > 1) {
+    notice.append(kOurLine);
+    notice.append("Quick reboot " + std::to_string(idle_reboots) + " in a row. After " +
+                  std::to_string(kMaxIdleReboots) + " the device is left off.");
+  }
+  return notice;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
   }
 }
 
-void ConsoleSession::Say(const std::string& line) { Print("\r\n*** " + line + "\r\n"); }
+void ConsoleSession::Say(const std::string& line) { Print(std::string(kOurLine) + line + "\r\n"); }
 
 void ConsoleSession::TakeSignals() {
   while (const int number = signals_.Take()) {
@@ -117,7 +173,7 @@
       return;
     case Outcome::kShellEnded:
       CopyRest();
-      Say("The shell ended with status " + std::to_string(device_.ShellStatus()) + ". The device halts.");
+      Say(ShellNotice(device_.ShellStatus()));
       Leave(device_.ShellStatus() == 0 ? 0 : 1);
       return;
     case Outcome::kPoweredOff:
@@ -127,7 +183,7 @@
       return;
     case Outcome::kDied:
       CopyRest();
-      Say("The device died: " + LastLine(device_.Report()));
+      Say(DeathNotice(device_.Report()));
       Leave(1);
       return;
   }
@@ -136,15 +192,16 @@
 void ConsoleSession::BootAgain() {
   idle_reboots_ = Clock::now() - last_boot_ < kQuickReboot ? idle_reboots_ + 1 : 0;
   if (idle_reboots_ > kMaxIdleReboots) {
-    Say("The device reboots again and again. It is left off.");
+    Say("The device reboots again and again. It is left off." +
+        EventList("What happened last:", LastLines(device_.Report(), kShownEvents)));
     Leave(1);
     return;
   }
-  Say("The device reboots.");
+  Say(RebootNotice(idle_reboots_));
   typed_.clear();
   last_boot_ = Clock::now();
   if (const std::string problem = device_.PowerOn(); !problem.empty()) {
-    Say(problem);
+    Say(std::string(problem).append(kOurLine).append("The device could not be booted again and is left off."));
     Leave(1);
   }
 }
